Text pasted into the product editor's code page fields is refused whole when it holds one typographic character that the code page lacks, such as a non-breaking hyphen, a thin space, a zero width space or an accent stored as a separate combining mark. The user must then find a character that looks ordinary or cannot be seen. Such characters should be taken in their everyday equivalent, shown in the field, with the cursor kept in place and the edit reported as usual. A refused edit should also go back to program-filled text in that form. Characters with no equivalent must still be refused with the message.

AcceptCodePage is the point where a typed or pasted text is judged. It reads the whole text of the widget, passes it to ToCodePageChecked, and on failure puts the last acceptable text back and calls message_ with the refusal. That is right for a letter the code page does not have. It is harsh for a character that only differs from an ordinary one in typography, because the whole paste is lost for the sake of one hyphen.

Take code page CP1252 and a guarded line edit that shows "Photo". The user pastes " co-op" where the hyphen is U+2011, the non-breaking hyphen. Today ToCodePageChecked fails on that character, the field returns to "Photo", and the message names U+2011. To the user that character looks like the hyphen on the keyboard. With the new code the field shows "Photo co-op" with a plain hyphen, the cursor stands at 11 after the pasted text, and no message appears.

The second example is an accent that arrives as its own character. "Café" can be pasted as five UTF-16 units, with "e" followed by U+0301. CP1252 holds é as one character but has no combining acute, so today the text is refused although the code page can express it exactly. The new code composes the pair, the field holds four units, and the cursor moves from 5 to 4.

The conversion belongs in a function of its own, WithPlainForms, in the anonymous namespace, since it depends only on the text and the current code page. It returns a storable text untouched. Otherwise it walks the text in units, each being one character with the combining marks after it, and leaves every storable unit as it is. This matters because a code page may hold curly quotes or an ellipsis itself: CP1252 does, so those stay as typed there and become ASCII only under a page that lacks them.

A simpler way would be to normalise the whole text and then replace every character found in a table. I decide against it because it would also rewrite characters the code page can hold, and that is a loss nobody asks for. Working per unit also means that the text before the cursor converts the same way alone as it does inside the whole text, apart from a cursor that stands between a letter and its mark. I rely on that for the cursor position.

Compatibility normalisation from Qt is another candidate, since it would cover ligatures and the special spaces. It goes too far, though: it turns a superscript two into a plain 2, which changes the meaning. A short explicit table of spaces, dashes, quotation marks, slashes, the ellipsis and the common f ligatures is easier to review. Invisible characters get a list of their own, because they are left out and not replaced.

The cursor needs care. RestoreText keeps the distance from the end of the text, which suits a refusal, where the inserted part disappears. It is less reliable for a replacement, because a field filled by the program may hold a zero width space after the cursor. Removing that one would pull the cursor one place too far left. So after a replacement I compute the position as the length of the converted text before the cursor. Setting the text and cursor is then the same for both cases, and I move it into PutText, with CursorOf for reading the position. RestoreText keeps its own arithmetic and the clamping stays.

Rewriting the field must not count as a second edit. A text box raises textChanged for setPlainText, so AcceptCodePage sets loading_ around PutText, just as RestoreText does. At that point loading_ is known to be false, because the loading case has returned already, so resetting it to false is correct. The handler that called AcceptCodePage gets true and reports one edit, and by then the widget already shows the final text.

Program fills are treated a little differently. While loading_ is set, the field's shown text is not touched, because loading a product should not alter what it shows. The text to go back to does change: today a filled text with an unstorable character is skipped, so the fallback stays whatever was there before the fill, and a later refused edit would bring that older text back. Now the plain form of the filled text is remembered when the code page can hold it. The textChanged handler in GuardCodePage follows the same rule for line edits. A filled text with a character that has no plain form still leaves the earlier fallback in place.

I leave Checked strict. It is tempting to let it accept plain forms too, but the descriptions page uses it only as a yes or no test and probably stores the text itself as UTF-16. Accepting a text there without changing it would let an unstorable character through to a later conversion. Store therefore keeps refusing what it refuses today, and I note the reason beside Checked so that nobody relaxes it by accident.

Refusals keep their shape. A text that holds both U+2011 and "Ж" under CP1252 is still refused whole, and the previous text comes back. The message now names "Ж", since ToCodePageChecked sees the converted text, and that is the character the user has to deal with. Likewise an "o" with a separate double acute is named as the composed letter ő. Surrogate pairs pass through the conversion unchanged, so an emoji is refused as before.

Two side effects are worth knowing. Setting the text through setText or setPlainText empties the widget's undo history, so a replacement costs the user the undo steps, exactly as a refusal already does. Also, pasting nothing but a zero width space ends with the same text as before and is still reported as an edit. I accept both, because undoable replacement from inside the change signal would be far more delicate, and a spurious edit does no harm to the text.

The cost stays low. Ordinary typing needs one extra check of the whole text in a text box and two in a line edit, and the walk over units starts only when such a check fails. Inside the walk a single ASCII character is kept without asking the code page, which spares most of the conversions in a long block. If some unusual code page lacked an ASCII character, the final ToCodePageChecked would still refuse the text.

Tests should set CP1252 and pin a few things: the two examples above with their cursor positions, exactly one edited signal for each, and no call of the message callback. They should also check that a curly quote stays curly under CP1252, that a mixed text with "Ж" is refused and restored, and that a zero width space after the cursor does not move it. One more case fills a text box with U+2011 while loading, checks that the shown text is unchanged, then types "Ж" and expects the filled text back with a plain hyphen.

@@ -1,8 +1,10 @@
 /*
  * Makes the editor's field widgets and ties each one to a member of the product record. Load
  * copies the record into every bound widget, and Store copies the widgets back, converting their
- * text into the code page the record holds. Typed text the code page cannot hold is refused at
- * once: the widget gets its last acceptable text back, and the message callback is told. Check
+ * text into the code page the record holds. A typed or pasted character that the code page lacks
+ * is replaced by its plain form where it has one, such as "-" for a non-breaking hyphen. Text that
+ * still cannot be held is refused at once: the widget gets its last acceptable text back, and the
+ * message callback is told. Check
  * registers a widget and its rule under the widget's object name; that entry serves the counters,
  * the checks and the left signal sent when focus leaves the field. While loading_ is set, changes
  * count as the program's: they are neither refused nor reported as edits.
@@ -19,8 +21,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/text/CodePage.h"
 #include "ui/ProductEditor.h"
@@ -33,6 +37,114 @@
 
 // The English descriptions' fields are named "English.<tag>".
 const char* const kEnglishPrefix = "English.";
+
+// Typographic characters that pasted texts bring along, with the ASCII text that stands for each
+// character from first to last where the code page lacks it.
+struct PlainForm {
+    char16_t first;
+    char16_t last;
+    const char* text;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, " "}, // no-break space
+    {0x02BC, 0x02BC, "'"}, // modifier letter apostrophe
+    {0x2000, 0x200A, " "}, // en quad to hair space
+    {0x2010, 0x2015, "-"}, // hyphens and dashes
+    {0x2018, 0x201B, "'"}, // single quotation marks
+    {0x201C, 0x201F, "\""}, // double quotation marks
+    {0x2026, 0x2026, "..."}, // ellipsis
+    {0x202F, 0x202F, " "}, // narrow no-break space
+    {0x2032, 0x2032, "'"}, // prime
+    {0x2033, 0x2033, "\""}, // double prime
+    {0x2044, 0x2044, "/"}, // fraction slash
+    {0x205F, 0x205F, " "}, // medium mathematical space
+    {0x2212, 0x2212, "-"}, // minus sign
+    {0x2215, 0x2215, "/"}, // division slash
+    {0x3000, 0x3000, " "}, // ideographic space
+    {0xFB00, 0xFB00, "ff"}, // ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+};
+
+// Characters that show nothing themselves. They are left out where the code page lacks them.
+struct InvisibleRange {
+    char16_t first;
+    char16_t last;
+};
+
+constexpr InvisibleRange kInvisible[] = {
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // direction marks
+    {0x202A, 0x202C}, // direction embeddings and their end
+    {0x2060, 0x2060}, // word joiner
+    {0xFE0E, 0xFE0F}, // text and emoji presentation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool Storable(const QString& text) { return !FirstUnconvertible(ToWideText(text)); }
+
+// Appends c, in its plain form when the code page lacks it and there is such a form.
+void AppendPlainForm(QString& out, QChar c) {
+    const char16_t code = c.unicode();
+    const auto holds = [code](const auto& range) { return range.first <= code && code <= range.last; };
+    if (!Storable(QString(c))) {
+        if (std::any_of(std::begin(kInvisible), std::end(kInvisible), holds)) return;
+        const auto* form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms), holds);
+        if (form != std::end(kPlainForms)) {
+            out += QLatin1String(form->text);
+            return;
+        }
+    }
+    out += c;
+}
+
+// The text with plain forms for what the code page lacks. Whatever the page holds stays as it is,
+// and so does a character without a plain form: the result may still be unstorable.
+QString WithPlainForms(const QString& text) {
+    if (Storable(text)) return text;
+    QString out;
+    for (qsizetype i = 0; i < text.size();) {
+        // A unit is one character with the combining marks after it.
+        qsizetype end = i + 1;
+        if (text[i].isHighSurrogate() && end < text.size() && text[end].isLowSurrogate()) ++end;
+        while (end < text.size() && text[end].isMark()) ++end;
+        const QString unit = text.mid(i, end - i);
+        i = end;
+        const bool ascii = unit.size() == 1 && unit[0].unicode() < 0x80;
+        if (ascii || Storable(unit)) {
+            out += unit;
+            continue;
+        }
+        // The page may hold an accented letter but not the accent alone.
+        const QString composed = unit.normalized(QString::NormalizationForm_C);
+        for (const QChar c : composed) AppendPlainForm(out, c);
+    }
+    return out;
+}
+
+// The cursor's position in a line or multi-line edit; 0 for any other widget.
+int CursorOf(QWidget* widget) {
+    if (auto* e = qobject_cast<QLineEdit*>(widget)) return e->cursorPosition();
+    if (auto* p = qobject_cast<QPlainTextEdit*>(widget)) return p->textCursor().position();
+    return 0;
+}
+
+// Sets the text of a line or multi-line edit and its cursor, clamped to the text.
+void PutText(QWidget* widget, const QString& text, int cursor) {
+    const int position = std::clamp(cursor, 0, static_cast<int>(text.size()));
+    if (auto* e = qobject_cast<QLineEdit*>(widget)) {
+        e->setText(text);
+        e->setCursorPosition(position);
+    } else if (auto* p = qobject_cast<QPlainTextEdit*>(widget)) {
+        p->setPlainText(text);
+        QTextCursor c = p->textCursor();
+        c.setPosition(position);
+        p->setTextCursor(c);
+    }
+}
 
 } // namespace
 
@@ -52,7 +164,7 @@
         GuardCodePage(e);
     }
     // textEdited fires only for typing, not for setText, so neither filling the field nor
-    // restoring its text comes through here.
+    // restoring its text nor putting in plain forms comes through here.
     connect(e, &QLineEdit::textEdited, this, [this, e] {
         if (AcceptCodePage(e)) Changed(e, true);
     });
@@ -78,8 +190,9 @@
     e->setObjectName(tag);
     e->setTabChangesFocus(true);
     if (guarded) GuardCodePage(e);
-    // textChanged also fires for setPlainText, so program fills reach this lambda. Only the
-    // loading_ check keeps them from counting as edits.
+    // textChanged also fires for setPlainText, so program fills reach this lambda, and so do the
+    // texts AcceptCodePage puts into the box. Only the loading_ check keeps them from counting as
+    // edits; a text changed to its plain forms is reported once, by the outer call.
     connect(e, &QPlainTextEdit::textChanged, this, [this, e] {
         if (AcceptCodePage(e) && !loading_) Changed(e, true);
     });
@@ -107,8 +220,8 @@
     box->setObjectName(tag);
     rateFields_.emplace_back(box, member);
     GuardCodePage(box->Edit());
-    // Typing in the inner edit is guarded like a line field. Steps from the arrows are reported as
-    // untyped changes.
+    // Typing in the inner edit is guarded like a line field, plain forms included. Steps from the
+    // arrows are reported as untyped changes.
     connect(box->Edit(), &QLineEdit::textEdited, this, [this, box] {
         if (AcceptCodePage(box->Edit())) Changed(box, true);
     });
@@ -193,7 +306,8 @@
 void ProductFieldBinder::Store(QStringList& refusals) {
     ProductRecord& r = record_;
     // A text the code page cannot hold (one the program put there, since
-    // typing refuses them) keeps the stored value, and the user is told.
+    // typing takes plain forms or is refused) keeps the stored value, and
+    // the user is told.
     for (auto& [e, member] : lineFields_) {
         // On failure Checked appends the refusal and gives no bytes. The record then keeps its
         // value, and the widget shows that value again.
@@ -253,36 +367,50 @@
 void ProductFieldBinder::GuardCodePage(QWidget* widget) {
     // The widget's text at guarding time is the first fallback.
     codePageTexts_[widget] = PlainText(widget);
-    // Every text the field shows that the code page can hold is the one to
-    // go back to (texts set by the program come from the record).
+    // Every text the field shows that the code page can hold, if need be in
+    // plain forms, is the one to go back to (texts set by the program come
+    // from the record).
     auto remember = [this, widget] {
-        const QString text = PlainText(widget);
+        const QString plain = WithPlainForms(PlainText(widget));
         // Only line edits remember here, on every change including setText. Text boxes update
         // their fallback through AcceptCodePage.
-        if (!FirstUnconvertible(ToWideText(text))) codePageTexts_[widget] = text;
+        if (Storable(plain)) codePageTexts_[widget] = plain;
     };
     if (auto* e = qobject_cast<QLineEdit*>(widget)) connect(e, &QLineEdit::textChanged, this, remember);
     // The entry is dropped when the widget is destroyed, so no destroyed widget stays in the map.
     connect(widget, &QObject::destroyed, this, [this, widget] { codePageTexts_.erase(widget); });
 }
 
-// A text with a character the code page lacks is refused: the field gets
-// its last acceptable text back and the message names the character.
+// A character the code page lacks is taken in its plain form, which the
+// field then shows. A text with such a character that has no plain form is
+// refused: the field gets its last acceptable text back and the message
+// names the character.
 bool ProductFieldBinder::AcceptCodePage(QWidget* widget) {
     auto it = codePageTexts_.find(widget);
     // Unguarded widgets accept any text.
     if (it == codePageTexts_.end()) return true;
     const QString text = PlainText(widget);
+    const QString plain = WithPlainForms(text);
     if (loading_) {
-        // Filled by the program: nothing to refuse (Store checks).
-        if (!FirstUnconvertible(ToWideText(text))) it->second = text;
+        // Filled by the program: nothing to refuse (Store checks), and the shown text stays as it
+        // is. A refused edit goes back to its plain form.
+        if (Storable(plain)) it->second = plain;
         return true;
     }
     QString refusal;
-    // On success the text becomes the new fallback. On failure the refusal names the field as
-    // LabelOf gives it.
-    if (ToCodePageChecked(text, LabelOf(widget), &refusal)) {
-        it->second = text;
+    // On success the plain text becomes the new fallback. On failure the refusal names the field
+    // as LabelOf gives it.
+    if (ToCodePageChecked(plain, LabelOf(widget), &refusal)) {
+        it->second = plain;
+        if (plain != text) {
+            // Plain forms may be longer or shorter, on either side of the cursor, so the cursor
+            // goes behind the plain form of what stood before it.
+            const int cursor = static_cast<int>(WithPlainForms(text.left(CursorOf(widget))).size());
+            // Not an edit of its own: the caller reports the one that brought the text.
+            loading_ = true;
+            PutText(widget, plain, cursor);
+            loading_ = false;
+        }
         return true;
     }
     // RestoreText runs with loading_ set, so the textChanged it raises neither refuses again nor
@@ -296,20 +424,10 @@
     // loading_ is saved and put back, so a restore during a load leaves loading_ set afterwards.
     const bool wasLoading = loading_;
     loading_ = true;
-    if (auto* e = qobject_cast<QLineEdit*>(widget)) {
-        // The cursor keeps its distance from the end of the text. With 12 characters, the cursor
-        // at 10 and an 11-character restore, it lands at 9, clamped to the new length.
-        const int cursor = e->cursorPosition() - static_cast<int>(e->text().size() - text.size());
-        e->setText(text);
-        e->setCursorPosition(std::clamp(cursor, 0, static_cast<int>(text.size())));
-    } else if (auto* p = qobject_cast<QPlainTextEdit*>(widget)) {
-        QTextCursor c = p->textCursor();
-        const int cursor = c.position() - static_cast<int>(p->toPlainText().size() - text.size());
-        p->setPlainText(text);
-        c = p->textCursor();
-        c.setPosition(std::clamp(cursor, 0, static_cast<int>(text.size())));
-        p->setTextCursor(c);
-    }
+    // The cursor keeps its distance from the end of the text. With 12 characters, the cursor at 10
+    // and an 11-character restore, it lands at 9; PutText clamps it to the new length.
+    const int cursor = CursorOf(widget) - static_cast<int>(PlainText(widget).size() - text.size());
+    PutText(widget, text, cursor);
     loading_ = wasLoading;
 }
 
@@ -338,7 +456,9 @@
 std::optional<std::string> ProductFieldBinder::Checked(QWidget* widget, const QString& text,
                                                        QStringList& refusals) const {
     QString refusal;
-    // The refusal is collected for Store's caller, and the widget's text is left alone.
+    // The refusal is collected for Store's caller, and the widget's text is left alone. Plain forms
+    // are not tried here: a caller may keep the text itself instead of the bytes, so the text has
+    // to be storable as it stands.
     auto bytes = ToCodePageChecked(text, LabelOf(widget), &refusal);
     if (!bytes) refusals << refusal;
     return bytes;
